The launcher waits for the measured command however long it takes, so one command that hangs or is hopelessly slow stalls a whole benchmark run and yields no result. Please accept `--timeout SECONDS`, a whole number from 1 to 86400, before or after `--pipe`. When the limit passes, the command and the helper processes in its process group should be killed, and the usual line printed with status 124 and the output so far. Ctrl-C must still stop a limited command. Other limits are refused with exit code 2. Without the option, measurements stay as they are.

The launcher has no upper bound on how long it waits. It calls `::wait4(child, &status, 0, &usage)`, and with options of 0 that call blocks until the command ends. The result line is printed only after that. A command that loops forever therefore produces no time, no peak memory and no status, and whatever drives the benchmark is stuck with it. For a tool whose job is to compare commands, some of which may be hopelessly slow on a large file, "too slow" is a result worth reporting.

An outer wrapper around the launcher would not serve well. If it kills the launcher, the result line is lost, and the command may keep running and disturb the next measurement. If the wrapper is put in front of the command instead, `wait4` reports on the wrapper, which adds a process to the very thing being measured. The launcher already owns the child, the clock and the status, so the limit belongs here.

I considered a deadline on reading the output, using `poll`. That covers only part of the wait, because a command can close its standard output and continue running, and then `wait4` blocks with no deadline. `::alarm` with a SIGALRM handler covers both phases with one mechanism. I install the handler with `SA_RESTART`, so an interrupted read or wait simply resumes and finds that the command is gone. `::kill` is safe to call from a signal handler, and the only state shared with `main` is two `volatile sig_atomic_t` variables.

Killing only the direct child is not enough. With `sh -c 'prog | filter'`, the processes started by the shell would survive, keep the output pipe open and go on using the processor. So a limited command gets its own process group, and the handler sends SIGKILL to that group. Both sides call `setpgid`: the child does so before `execvp`, and the parent does so in `limit_command`, so the group exists before the alarm is set, whichever process runs first. A process that deliberately moves to another group escapes this, which I accept.

The separate group has one side effect: Ctrl-C at a terminal reaches the foreground group only, so it would end the launcher and leave the command running without a limit. I therefore route SIGINT through the same handler. It kills the group, restores the default action and raises the signal again, so that the launcher itself still dies of SIGINT. All of this happens only when a limit is given; without one, the command stays in the launcher's group and no handler is installed.

For the status I use 124, the value that the common `timeout` utility uses. The existing expression `128 + WTERMSIG(status)` would give 137 for SIGKILL, but a command killed for using too much memory gives 137 as well. Since peak memory is one of the measured values, those two outcomes should stay distinct. I test `timed_out` before looking at `status`, because a shell may already have exited with 0 while a background process holds the output open until the limit. Once `wait4` has returned, I cancel the alarm and reset `measured_group`, so that a late signal cannot hit a process group that no longer belongs to us.

Option parsing needs a small loop, because the present code accepts only `--pipe` as the first argument. The loop accepts the two options in either order and stops at the first other argument, which is FILE. `parse_seconds` rejects trailing characters, an empty string, and values below 1 or above 86400, the number of seconds in a day; zero in particular must not pass, because `alarm(0)` means no alarm. A trailing `--timeout` with no value ends the loop and leads to the usage message. The one cost is that a file literally named `--timeout` must now be written as `./--timeout`.

Take the arguments `input.txt sleep 60`. Today the result line appears after about 60 seconds with status 0, and it still does. With `--timeout 5 input.txt sleep 60`, the present code treats `--timeout` as FILE and `5` as the command; the new code kills `sleep` after 5 seconds and prints a time of slightly over 5, the peak memory, 124 and an empty output. With `--timeout 5 input.txt sh -c 'echo partial; sleep 60'`, the line ends in `124 partial`.

A test should pin down that last case, since it checks the group kill and the partial output together. It should also run a fast command under a generous limit and expect its own exit status, try a command that closes its standard output before sleeping, and check that `0`, `5x` and `86401` exit with code 2. Reported times should be compared with a tolerance, because the alarm starts slightly after `start` is taken.

@@ -1,15 +1,19 @@
 // Runs one command on a file and prints its wall time in seconds, its peak resident memory in
-// KiB and its output. Usage: staircase-bench-measure [--pipe] FILE COMMAND [ARG...]
+// KiB, its exit status and its output.
+// Usage: staircase-bench-measure [--pipe] [--timeout SECONDS] FILE COMMAND [ARG...]
 // With --pipe the file reaches the command through `cat FILE |`, else as its standard input.
+// With --timeout the command is killed after that many seconds and its status is given as 124.
 // A small launcher of its own, so that the peak memory of the command is not that of a large
 // parent (a child's peak counts the memory it was forked with).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +24,60 @@
   std::_Exit(2);
 }
 
+unsigned parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 86400) {
+    (void)std::fprintf(stderr, "staircase-bench-measure: --timeout: not in 1..86400: %s\n", text);
+    std::_Exit(2);
+  }
+  return static_cast<unsigned>(value);
+}
+
+volatile sig_atomic_t measured_group = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills the process group of the command. After an interrupt the launcher dies of it as well.
+void end_command(int signal_number) {
+  if (measured_group > 0) ::kill(-measured_group, SIGKILL);
+  if (signal_number == SIGALRM) {
+    timed_out = 1;
+  } else {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+  }
+}
+
+// The command has a process group of its own here, which Ctrl-C does not reach by itself.
+void limit_command(pid_t child, unsigned seconds) {
+  ::setpgid(child, child);
+  measured_group = child;
+  struct sigaction action{};
+  action.sa_handler = end_command;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
-  const bool pipe_input = arg < argc && std::strcmp(argv[arg], "--pipe") == 0;
-  arg += pipe_input ? 1 : 0;
+  bool pipe_input = false;
+  unsigned limit = 0;  // seconds, 0 for none
+  for (;; ++arg) {
+    if (arg < argc && std::strcmp(argv[arg], "--pipe") == 0) {
+      pipe_input = true;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
+      limit = parse_seconds(argv[++arg]);
+    } else {
+      break;
+    }
+  }
   if (argc - arg < 2) {
-    (void)std::fprintf(stderr, "usage: %s [--pipe] FILE COMMAND [ARG...]\n", argv[0]);
+    (void)std::fprintf(stderr, "usage: %s [--pipe] [--timeout SECONDS] FILE COMMAND [ARG...]\n",
+                       argv[0]);
     return 2;
   }
   const char* file = argv[arg];
@@ -62,9 +112,11 @@
     ::close(input);
     ::close(out[0]);
     ::close(out[1]);
+    if (limit > 0) ::setpgid(0, 0);
     ::execvp(command[0], command);
     die("exec");
   }
+  if (limit > 0) limit_command(child, limit);
   ::close(input);
   ::close(out[1]);
   std::string output;
@@ -75,10 +127,15 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
+  if (limit > 0) ::alarm(0);
+  measured_group = 0;
   if (cat > 0) ::waitpid(cat, nullptr, 0);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  std::printf("%.6f %ld %d %s\n", seconds.count(), usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.c_str());
+  // 124 and not 128 + SIGKILL, which a command killed for want of memory gives too.
+  const int code = timed_out != 0      ? 124
+                   : WIFEXITED(status) ? WEXITSTATUS(status)
+                                       : 128 + WTERMSIG(status);
+  std::printf("%.6f %ld %d %s\n", seconds.count(), usage.ru_maxrss, code, output.c_str());
   return 0;
 }
